Loading a skin that cannot be used leaves TvxSkinData in a bad state. A package of an unsupported version wipes the working skin, and Changing() then stays true with no closing notice. A package that throws while its contents are read does the same, and can leave half-read records and the skin's name behind.

An unsupported version should leave the current skin alone and send no notices. If reading the contents throws, the store should end up empty, Changing() should be false, forms should get SkinLoadedNotice, and the exception should still reach the caller. ClearAll should also empty the version info.

LoadCompressedSkin commits to the new skin before it knows anything about it. It sets m_empty and m_changing, sends SkinChangingNotice and calls ClearAll, and only then decompresses the package and reads its version. By the time the version is compared with kHighestVersion, the old skin is already gone, so the early return cannot give anything back.

That early return also leaves the store in the middle of a load. The existing comment says so: no further notice is sent, and m_empty and m_changing stay as they were set. A form that stops its skin work on SkinChangingNotice and resumes on SkinLoadedNotice never gets the second one. The state lasts until some later load succeeds.

The same thing happens without any return statement when a read throws. ReadPictureSlots, ReadActivePictures, ReadIniText and ReadSkin all run after the clear, and nothing around them puts the flags right. DecompressTo and ReadVersion are in the same position, although they need nothing from the store and could run before it is touched.

Take a store that holds a good skin and is given a package whose version is kHighestVersion plus one. Under the present lines the forms get SkinChangingNotice, the good skin is cleared, and the call returns with Empty() true and Changing() true. Under the new lines the version is read first and the call returns at once. Empty() is still false, Changing() is still false, the pictures and lists are still there, and no form hears anything.

So the first part of the solution is order. Decompression and the version check move ahead of the flags, the notice and ClearAll. This also covers a stream that fails to decompress or is too damaged to give a version: the exception leaves the function while the old skin is intact. The package is still read in the same strict order, because the version is still the first thing taken from it.

For failures after the version check, keeping the old skin would be the ideal result, but it is much more expensive. ReadPictureSlots fills the five bitmaps of the store directly, so I would have to either decode everything twice or copy bitmaps and settings through a second store. I prefer a plain guarantee: the load ends, the store is empty, and everyone is told. A try block around the content reads does that, with a handler that calls ClearAll, sets m_changing to false, sends SkinLoadedNotice and rethrows.

I considered sending SkinChangedNotice on failure as well, so that the sequence would look the same as for a good load. That notice currently goes out with m_empty already false, so a handler may reasonably take it to mean that new data is ready to be picked up. SkinLoadedNotice is the one that closes the bracket, so it is enough for forms to carry on unskinned. Handlers of SkinLoadedNotice should be checked for an assumption that Empty() is false, but forms already have to live with an empty store after SkinChangingNotice.

Rethrowing matters because callers get the exception today, and swallowing it would turn a damaged skin into a silent blank one. The flag is set before the closing notice, as in the successful path, so a handler sees Changing() as false in both cases. If a handler throws during that closing notice, its exception replaces the original one, but the store is already consistent by then.

The record lists have the same weakness on a smaller scale. ReadObjects and ReadControls push a record into the member list and then call ReadSection on it. With three known objects where the second one's section throws, m_objects currently ends up with two records, the second only partly read. With the new lines the records are gathered in a local list, which is destroyed by the exception, so m_objects stays as ClearAll left it, which is empty.

The two loops differ only in the section name, the factory call and the destination, so I put the shared part in a file-local template, ReadRecords. It still skips types for which the factory gives no record, and it still keeps INI order. The list type is passed as decltype of the member, so the helper needs no knowledge of the record base classes. ReadAreas has no factory and never skips an entry, so it keeps its own loop but builds its list aside in the same way.

Building aside has one more effect: each of these functions now replaces its list instead of appending to it. In LoadCompressedSkin the result for a good skin is the same, because ClearAll runs first. Reading a second INI text directly into the same store would give the second text's records alone, where the present loops would add them behind the first ones. That matches ReadPictureNames, which probably already clears its own list before filling it.

ClearAll also needs one addition. It empties pictures and picture names but not m_skin_name, m_skin_author, m_author_email, m_author_url or m_skin_comments. Since these are probably read at the start of the INI text, a failure later in that text would leave an empty store that still reports the name of the skin that failed. Clearing the five texts fixes this, and it means that a direct call to ClearAll also drops them, which callers can notice. On a successful load they are filled again before SkinChangedNotice goes out.

One visible difference remains for good skins: decompression now happens before SkinChangingNotice instead of after it. A handler of that notice can no longer affect the bytes being loaded, and the function no longer uses the skin pointer once the notice has been sent. The order of the three notices themselves, and the values of Empty() and Changing() during each, stay as they are on the successful path.

Tests should first load a good skin and then one with too high a version, and check that the object count, the skin name, Empty() and Changing() are unchanged and that a listening form received no notice. A second test should use a package that fails in its contents and check that the exception arrives, the lists and name are empty, Changing() is false, and the form received SkinChangingNotice followed by SkinLoadedNotice and no SkinChangedNotice. A third should load a good skin after each of these failures and expect the usual three notices. A direct ClearAll on a loaded store should leave the version texts empty.

@@ -3,8 +3,10 @@
  * a package stream, from which come the version, the picture slots, the active pictures and the
  * INI text. That text is parsed by ReadSkin into version info, picture names, form, window and
  * colour settings, and lists of areas, frame objects and control records. Property setters that
- * point at a skin source load at once unless the component is being designed. Every load is
- * bracketed by notices sent to all forms through SendSkinMessage.
+ * point at a skin source load at once unless the component is being designed. A package of an
+ * unsupported version is refused before the store changes. A load that goes ahead is bracketed by
+ * notices sent to all forms through SendSkinMessage; if reading the contents throws, the store is
+ * left empty and the closing notice is still sent.
  */
 #include "tessel/skin/data/TvxSkinData.h"
 
@@ -35,6 +37,24 @@
     if (colon == std::string::npos)
         return {};
     return { entry.substr(0, colon), entry.substr(colon + 1) };
+}
+
+// Reads the records listed in one INI section and returns them in INI order. An entry for which
+// create gives no record is skipped. The records are gathered in a local list, so a section read
+// that throws leaves no half-read record in the store.
+template<class List, class Create>
+List ReadRecords(const TMemIniFile& ini, const char* section, Create create)
+{
+    List records;
+    for (const std::string& entry : ReadSkinCountedList(ini, section, "")) {
+        auto [name, type] = SplitEntry(entry);
+        auto record = create(type, name);
+        if (!record)
+            continue;
+        records.push_back(std::move(record));
+        records.back()->ReadSection(ini);
+    }
+    return records;
 }
 
 // Works on any vector of unique_ptr whose records have an IDName. The first exact match wins.
@@ -164,8 +184,8 @@
     m_skin_colors.SetSystemColors();
 }
 
-// This also empties the five bitmaps and their names and marks the store empty. ClearObjects alone
-// leaves the pictures loaded.
+// This also empties the five bitmaps, their names and the version info, and marks the store empty.
+// ClearObjects alone leaves the pictures loaded and the skin's name and author in place.
 void TvxSkinData::ClearAll()
 {
     ClearObjects();
@@ -178,6 +198,11 @@
     m_mask_name.clear();
     m_rollup_picture_name.clear();
     m_rollup_mask_name.clear();
+    m_skin_name.clear();
+    m_skin_author.clear();
+    m_author_email.clear();
+    m_author_url.clear();
+    m_skin_comments.clear();
     m_active_picture_names.Clear();
     m_empty = true;
 }
@@ -186,6 +211,17 @@
 {
     if (!skin || skin->IsEmpty())
         return;
+    // The package is read strictly in stream order: version, picture slots, active pictures and
+    // then INI text. Reordering these reads would misparse the stream.
+    TMemoryStream package;
+    skin->DecompressTo(package);
+    package.SetPosition(0);
+    int32_t version = TvxSkinPackage::ReadVersion(package);
+    // Up to here the store is untouched and no notice has been sent. A version above
+    // kHighestVersion, or a package that cannot be decompressed, leaves the current skin in use.
+    if (version > TvxSkinPackage::kHighestVersion)
+        return;
+
     // Empty() and Changing() are set before the changing notice, so forms handling it already see
     // the old data as gone.
     m_empty = true;
@@ -193,25 +229,24 @@
     SendSkinMessage(SkinChangingNotice);
     ClearAll();
 
-    TMemoryStream package;
-    // The package is read strictly in stream order: version, picture slots, active pictures and
-    // then INI text. Reordering these reads would misparse the stream.
-    skin->DecompressTo(package);
-    package.SetPosition(0);
-    int32_t version = TvxSkinPackage::ReadVersion(package);
-    // A version above kHighestVersion returns after the clear. No further notice is sent, and
-    // m_empty and m_changing stay as set above.
-    if (version > TvxSkinPackage::kHighestVersion)
-        return;
-
-    TvxSkinPackage::ReadPictureSlots(
-        package, version, m_picture, m_inactive_picture, m_mask, m_rollup_picture, m_rollup_mask);
-    TvxSkinPackage::ReadActivePictures(package, m_active_pictures);
-    TStringList lines;
-    TvxSkinPackage::ReadIniText(package, lines);
-    package.Clear();
-
-    ReadSkin(TMemIniFile(lines));
+    try {
+        TvxSkinPackage::ReadPictureSlots(package, version, m_picture, m_inactive_picture, m_mask,
+            m_rollup_picture, m_rollup_mask);
+        TvxSkinPackage::ReadActivePictures(package, m_active_pictures);
+        TStringList lines;
+        TvxSkinPackage::ReadIniText(package, lines);
+        package.Clear();
+
+        ReadSkin(TMemIniFile(lines));
+    } catch (...) {
+        // The old skin is gone and the new one is incomplete, so the store is emptied. Forms get
+        // the final notice with Empty() true and Changing() false. SkinChangedNotice is left out
+        // because there is no new data to pick up.
+        ClearAll();
+        m_changing = false;
+        SendSkinMessage(SkinLoadedNotice);
+        throw;
+    }
 
     // SkinChangedNotice is sent with Changing() still true. It only becomes false before the final
     // SkinLoadedNotice, so handlers can tell the two phases apart.
@@ -259,40 +294,34 @@
 void TvxSkinData::ReadAreas(const TMemIniFile& ini)
 {
     // Every listed area is added, even one whose entry had no colon, so area indexes follow the
-    // INI order.
+    // INI order. The list is built aside and replaces m_areas once every entry has been parsed.
+    decltype(m_areas) areas;
     for (const std::string& entry : ReadSkinCountedList(ini, "SKINAREAS", "")) {
         auto [name, rect_text] = SplitEntry(entry);
         TRect rect = ParseSkinRect(rect_text);
-        m_areas.push_back(std::make_unique<TvxDataSkinArea>(TvxDataSkinArea { name, rect }));
-    }
+        areas.push_back(std::make_unique<TvxDataSkinArea>(TvxDataSkinArea { name, rect }));
+    }
+    m_areas = std::move(areas);
 }
 
 // A type the factory does not know is skipped, so object indexes can differ from INI positions.
-// The record is stored before ReadSection, so a read that throws leaves it in the list.
+// m_objects is replaced once all records are read, so a read that throws leaves it as it was.
 void TvxSkinData::ReadObjects(const TMemIniFile& ini)
 {
-    for (const std::string& entry : ReadSkinCountedList(ini, "SKINOBJECTS", "")) {
-        auto [name, type] = SplitEntry(entry);
-        auto record = TvxSkinRecordFactory::CreateObject(type, name);
-        if (!record)
-            continue;
-        m_objects.push_back(std::move(record));
-        m_objects.back()->ReadSection(ini);
-    }
+    m_objects = ReadRecords<decltype(m_objects)>(
+        ini, "SKINOBJECTS", [](const std::string& type, const std::string& name) {
+            return TvxSkinRecordFactory::CreateObject(type, name);
+        });
 }
 
 void TvxSkinData::ReadControls(const TMemIniFile& ini)
 {
-    // The same as ReadObjects: unknown control types are dropped, and each kept record is in
-    // m_controls before its section is read.
-    for (const std::string& entry : ReadSkinCountedList(ini, "SKINCONTROLS", "")) {
-        auto [name, type] = SplitEntry(entry);
-        auto record = TvxSkinRecordFactory::CreateControl(type, name);
-        if (!record)
-            continue;
-        m_controls.push_back(std::move(record));
-        m_controls.back()->ReadSection(ini);
-    }
+    // The same as ReadObjects: unknown control types are dropped, and m_controls is replaced once
+    // all kept records are read.
+    m_controls = ReadRecords<decltype(m_controls)>(
+        ini, "SKINCONTROLS", [](const std::string& type, const std::string& name) {
+            return TvxSkinRecordFactory::CreateControl(type, name);
+        });
 }
 
 const TBitmap* TvxSkinData::ActivePicture(int index) const
